When the maker is given the same file for the pieces and the solution, the name check accepts it. The solution then replaces the piece file just written, and the run still counts as a success. Such a pair should be refused with a reason that names the file, also when the two paths spell its folder differently. Pairs of different file names should pass as they do today.

writable_names looks at each path on its own. It calls zvlastni_cil for piece_path and for solution_path, fails on the first nonzero code, and otherwise returns true. Nothing compares the two paths with each other. That matters because write_puzzle puts the piece file in place first and the solution after it. With one target for both, the second rename covers the first, and what remains is a solution without its pieces.

With "a.txt" given twice and no special file under that name, both rounds of the loop find nothing wrong and the present function returns true. The same happens for "zdroj.txt" and "./zdroj.txt", which are different strings for one directory entry. With the new check, both pairs return false. For the second pair the reason reads "cannot write './zdroj.txt': the piece file goes to the same place". The usual pair "zdroj.txt" and "reseni.txt" differs in the last component, so it still returns true.

The check belongs in writable_names because main.cpp calls it before the puzzle is made, and write_puzzle relies on it again when writing. A user therefore learns of the clash before waiting for a construction. I do not compare the strings alone, since that misses the "./" spelling. I also do not stat the two targets themselves. They usually do not exist yet, and two hard links to one inode are separate names that a rename replaces separately, so refusing them would be wrong. What identifies a rename target is its folder and its last component, so same_target compares the last components as text and the folders by st_dev and st_ino.

A path without a slash gets "." as its folder, and a path in the root keeps "/", because the slash stays with the folder part. Using stat on the folder follows links, so two routes to one directory count as the same. If a folder cannot be examined, only identical strings count as a clash; creating the temporary in such a folder most likely fails with its own reason anyway. Names that differ only in letter case are treated as different, which is right for a case-sensitive file system. The comparison comes after the loop, so a pair that is, for example, the same device twice still gets the message it gets now. The new reason is not an errno value, so it is built directly instead of through fail, with the same test for a null why and the same citelne quoting.

A test should pin down that identical paths and the "./" spelling are refused with a nonempty reason, and that write_puzzle then leaves an existing file under that name unchanged. It should also check that equal file names in two different folders are accepted, since the last component alone must not decide. The declaration's comment speaks of folders, FIFOs, devices and sockets; this is one more ground for false, and the signature stays as it is.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// The folder a path's last component lies in, as stat() takes it.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string name_in_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when a rename to either path lands on the same name of the same folder,
+// however the folder is spelled. The files themselves are not compared: they
+// may not exist yet, and two links to one file are still two names.
+bool same_target(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (name_in_folder(a) != name_in_folder(b)) return false;
+  struct stat in_a, in_b;
+  if (::stat(folder_of(a).c_str(), &in_a) != 0 || ::stat(folder_of(b).c_str(), &in_b) != 0) return false;
+  return in_a.st_dev == in_b.st_dev && in_a.st_ino == in_b.st_ino;
+}
+
 bool write_one(const std::string& path, const Lines& lines, std::string* why) {
   AtomickyZapis z(path.c_str());
   if (!fill(z, path, lines, why)) return false;
@@ -57,6 +79,11 @@
 bool writable_names(const std::string& piece_path, const std::string& solution_path, std::string* why) {
   for (const std::string* path : {&piece_path, &solution_path})
     if (const int error = zvlastni_cil(path->c_str()); error != 0) return fail(why, *path, error);
+  // One name for both would leave the solution in place of the pieces.
+  if (same_target(piece_path, solution_path)) {
+    if (why) *why = "cannot write '" + citelne(solution_path, 4096) + "': the piece file goes to the same place";
+    return false;
+  }
   return true;
 }
 
